Scoring a song against the interval patterns does far more matching than its result needs. Each time the set of sounding notes changes, PatternValues searches all twelve patterns from every start step and every note. It does so when too few notes sound for a match that counts, and when the pitches are the same as before. MatchLength also keeps trying starts that can no longer beat the best match it has found. Cut this wasted searching so that songs with many long notes analyse faster. The results of MatchLength and PatternValues must stay exactly as they are today.

The cost sits in what happens on every change of the sounding notes. PatternValues merges the notes and then calls MatchLength once for each of the twelve patterns. MatchLength runs two nested loops, over start steps 0 to length - 3 and over every note that has another note above it, and it walks the remaining notes and steps for each pair. For a 13-step pattern that is eleven start steps times n - 1 start notes.

Much of that work cannot influence the values. The final weighting only sums match lengths from kShortestCountedMatch, which is 5, up to the pattern length. A match of 5 needs a start note and five notes above it, so at least six distinct pitches. With five notes sounding, the present code still makes 11 x 4 = 44 walks for a 13-step pattern, and whatever length it finds is at most 4 and is never summed.

The search also ignores what it already knows. The variable best is only updated after a walk and is never consulted before or during one. Once a match of some length is found, a start note with no more than that many notes above it cannot improve the result, and neither can a start step with no more than that many steps left. Both are still tried.

A third source of waste is a change that leaves the pitches alone. When one long note ends and another at the same semitone begins in the same frame, or when a second track starts on a semitone that already sounds, the merged list holds the same semitones with perhaps a different end time. The matching compares only semitones, so it must give the same lengths again, yet it runs in full.

I want one search routine behind both users, so that MatchLength remains a real check of what PatternValues does. LongestMatch takes a threshold and returns the longest match if it is longer than the threshold, or the threshold itself otherwise. MatchLength calls it with 0, which gives the exact length as before. The scoring calls it with kUncountedMatch, which is 4, because it only has to separate lengths of 5 and more from the rest.

The pruning rests on one bound: a walk can add at most one match per remaining note and one per remaining step. Starting best at the threshold and requiring both length - offset and n - 1 - a to exceed best removes hopeless starts. Inside the walk, the loop goes on only while count plus the smaller of the notes and steps left exceeds best. The separate tests that b and i are in range have to stay, because count alone may already exceed best when the notes run out, and the loop would then read past the end.

Stopping a walk early is safe for the result. When the bound fails, count cannot be greater than best, so the std::max that follows leaves best untouched. The rules for a match, for adding up the carry and for skipping a note below the target do not change, so any walk that would have set a new best still runs until it has done so.

Take MatchLength with the notes 45, 48, 52, 57, 60, 64 and the first pattern, whose steps begin 3, 4, 5, 3, 4. The first walk matches all five notes above 45. Today the function goes on through all eleven start steps and five start notes, 55 walks in total, and returns 5. With the bound, best is 5 after the first walk, no start note has more than five notes above it, and the function returns the same 5 after a single walk.

The notes 60, 67, 72 show that carried steps survive. The step 3 falls short of 7, the carry makes 3 + 4 = 7 match 67, and the step 5 then matches 72, so best becomes 2. Starting from 67 leaves one note above, which is not more than 2, so that start is dropped. The answer is 2 under both versions, with one walk in place of 22.

The bookkeeping needs a different shape as well. The flags table has a slot for every length of every pattern, although exactly one slot per pattern is set after a change. MatchTally keeps a single current length per pattern, together with the frame counts, the pitches last searched and the number of frames since the last change. PatternValues then only reports a frame without a change, reports a change, and reads the frame counts at the end.

The unchanged-pitch shortcut hides a trap. It is tempting to treat such a change as no change at all and simply let the frame counter run on. But the frames after the last change are left uncounted, so ignoring a change that only moves an end time could move that cut-off and lower the values. Change therefore credits the elapsed frames and resets the counter to 1 first, and only then decides whether to search again.

The stretch before the first change needs care too. At present no flag is set there, so those frames go nowhere. In MatchTally the lengths start at 0, so the frames are credited to length 0, which the weighting never reads because it starts at 5. Lengths reported as 4 are harmless for the same reason, even when the true match is shorter.

I considered turning chords and patterns into bit masks and counting common bits. That would be quick, but it would limit how many semitones a pattern may span, and MatchLength accepts any IntervalPattern. Pruning the existing walk keeps its general behaviour. The integer frame counts for lengths 5 and up are also the same as before and are summed in the same order with the same float expression, so the values should agree to the last bit.

The existing checks on MatchLength cover a single note, a full match of five, a carried step and a skipped note, and all of them go through the new routine. Further tests should pin PatternValues at the boundary: five pitches that follow a pattern give 0, while six that match five steps give a positive value. A note replaced by another of the same pitch during such a match should also be covered, because it checks that frames are credited even when no search runs.

@@ -3,8 +3,9 @@
  * semitone-step patterns. ComputeIntervalPatterns builds LPC envelopes of the song, tracks their
  * peaks, and hands the tracker to PatternValues. PatternValues walks the frames keeping a set of
  * sounding notes; whenever that set changes it re-sorts and merges it with SortAndMergeNotes and
- * asks MatchLength for each pattern's best match. Each match length is then credited with the
- * frames that pass until the next change.
+ * tells a MatchTally, which searches for each pattern's best match again unless the pitches are
+ * the same as before. Each match length is then credited with the frames that pass until the next
+ * change; lengths too short to be counted are not told apart.
  */
 #include "analysis/IntervalPatterns.h"
 
@@ -35,7 +36,9 @@
 
 constexpr double kLongNoteMs = 500.0;
 constexpr int32_t kShortestCountedMatch = 5;
-// Bounds the per-length tables: MatchLength counts at most one match per step, so its result never
+// Stands for every match too short to be counted: the scoring need not know how short it is.
+constexpr int32_t kUncountedMatch = kShortestCountedMatch - 1;
+// Bounds the per-length table: LongestMatch counts at most one match per step, so its result never
 // exceeds a pattern's length, which is at most 13.
 constexpr int32_t kMaxMatch = 13;
 
@@ -57,24 +60,27 @@
     }
 }
 
+namespace {
+
+// The longest match if it is longer than `threshold`, else `threshold`.
 // Expects notes sorted by semitone. Example with steps {3, 4, ...} and notes 60, 67: d = 7 exceeds
 // step 3, so carry becomes 3 and i moves on; then 3 + 4 = 7 matches, giving count 1. The result is
 // the number of matched notes, not of steps consumed.
-int32_t MatchLength(const std::vector<SoundingNote>& notes, const IntervalPattern& pattern) {
-    const size_t n = notes.size();
-    if (n < 2) return 0;
+int32_t LongestMatch(const std::vector<SoundingNote>& notes, const IntervalPattern& pattern, int32_t threshold) {
+    const int32_t n = static_cast<int32_t>(notes.size());
     const int32_t length = pattern.length;
-    int32_t best = 0;
-    // Start steps run from 0 to length - 3, so 0 .. 10 for a 13-step pattern.
-    for (int32_t offset = 0; offset <= length - 3; ++offset) {
-        for (size_t a = 0; a + 1 < n; ++a) {
+    int32_t best = threshold;
+    // Start steps run from 0 to length - 3, so 0 .. 10 for a 13-step pattern. A start with no more
+    // steps left, or no more notes above it, than the best match cannot improve on it.
+    for (int32_t offset = 0; offset <= length - 3 && length - offset > best; ++offset) {
+        for (int32_t a = 0; n - 1 - a > best; ++a) {
             int32_t i = offset;
             int32_t count = 0;
             int32_t base = notes[a].semitone;
             int32_t carry = 0;
-            // Stops when either the notes or the steps run out; a note below the current target
-            // (step > d) is skipped and the carry is kept.
-            for (size_t b = a + 1; b < n && i < length;) {
+            // Stops when either the notes or the steps run out, or when too few are left to beat
+            // best; a note below the current target (step > d) is skipped and the carry is kept.
+            for (int32_t b = a + 1; b < n && i < length && count + std::min(n - b, length - i) > best;) {
                 const int32_t d = notes[b].semitone - base;
                 const int32_t step = carry + pattern.steps[i];
                 if (step == d) {
@@ -96,18 +102,57 @@
     return best;
 }
 
+// Holds each pattern's match length for the pitches now sounding, and the frames credited to each
+// length so far.
+class MatchTally {
+public:
+    // A frame in which the sounding notes stay as they are.
+    void CountFrame() { ++framesSinceChange_; }
+
+    // A frame in which they change. Expects the new notes sorted and merged.
+    void Change(const std::vector<SoundingNote>& notes) {
+        // The frames since the last change kept the match lengths found then. They are credited even
+        // if the pitches stay the same, because the frames after the last change go uncounted.
+        // Frames before the first change go to length 0, which is never read.
+        for (int32_t p = 0; p < kPatternCount; ++p) counts_[p][lengths_[p]] += framesSinceChange_;
+        // 1, not 0, because the current frame already shows the new state. Example: changes at
+        // frames 3 and 6 credit 1 + 2 = 3 frames (3, 4 and 5) to the lengths found at frame 3.
+        framesSinceChange_ = 1;
+        if (samePitches(notes)) return;
+        pitches_.clear();
+        for (const SoundingNote& n : notes) pitches_.push_back(n.semitone);
+        for (int32_t p = 0; p < kPatternCount; ++p)
+            lengths_[p] = LongestMatch(notes, kIntervalPatterns[p], kUncountedMatch);
+    }
+
+    // Frames credited to matches of `length` notes; exact from kShortestCountedMatch on.
+    int32_t FramesAt(int32_t pattern, int32_t length) const { return counts_[pattern][length]; }
+
+private:
+    bool samePitches(const std::vector<SoundingNote>& notes) const {
+        return std::equal(pitches_.begin(), pitches_.end(), notes.begin(), notes.end(),
+                          [](int32_t pitch, const SoundingNote& n) { return pitch == n.semitone; });
+    }
+
+    std::array<std::array<int32_t, kMaxMatch + 1>, kPatternCount> counts_{};
+    std::array<int32_t, kPatternCount> lengths_{};
+    std::vector<int32_t> pitches_;  // the semitones lengths_ was found for
+    int32_t framesSinceChange_ = 0;
+};
+
+}  // namespace
+
+int32_t MatchLength(const std::vector<SoundingNote>& notes, const IntervalPattern& pattern) {
+    return LongestMatch(notes, pattern, 0);
+}
+
 std::array<float, kPatternCount> PatternValues(const FrameTracker& tracker, double lowHz, double highHz) {
     std::array<float, kPatternCount> values{};
     const int32_t frames = tracker.FrameCount();
     if (frames <= 0) return values;
 
-    // Frames credited to each match length, per pattern; flags mark the lengths found at the last
-    // change.
-    std::array<std::array<int32_t, kMaxMatch + 1>, kPatternCount> counts{};
-    std::array<std::array<bool, kMaxMatch + 1>, kPatternCount> flags{};
+    MatchTally tally;
     std::vector<SoundingNote> notes;
-    // Frames before the first change add nothing, because no flag is set yet.
-    int32_t framesSinceChange = 0;
     for (const PeakFrame* f = tracker.FirstFrame(); f != nullptr; f = f->next) {
         bool changed = false;
         if (f->firstPeak != nullptr) {
@@ -129,23 +174,11 @@
             changed = true;
         }
         if (!changed) {
-            ++framesSinceChange;
+            tally.CountFrame();
             continue;
         }
-        // The frames since the last change kept the match lengths found then.
-        for (int32_t p = 0; p < kPatternCount; ++p) {
-            for (int32_t j = 0; j <= kMaxMatch; ++j) {
-                if (!flags[p][j]) continue;
-                counts[p][j] += framesSinceChange;
-                flags[p][j] = false;
-            }
-        }
         SortAndMergeNotes(notes);
-        // Fewer than two notes yields length 0, which the weighting below ignores.
-        for (int32_t p = 0; p < kPatternCount; ++p) flags[p][MatchLength(notes, kIntervalPatterns[p])] = true;
-        // 1, not 0, because the current frame already shows the new state. Example: changes at
-        // frames 3 and 6 credit 1 + 2 = 3 frames (3, 4 and 5) to the lengths found at frame 3.
-        framesSinceChange = 1;
+        tally.Change(notes);
     }
     // The lengths found at the last change are left uncounted.
     for (int32_t p = 0; p < kPatternCount; ++p) {
@@ -154,7 +187,7 @@
         // Example: a 13-step pattern matched 5 notes long for 100 frames adds 100 x 5 / 13, about
         // 38.5.
         for (int32_t j = kShortestCountedMatch; j <= length; ++j)
-            sum += static_cast<float>(counts[p][j]) * (static_cast<float>(j) / static_cast<float>(length));
+            sum += static_cast<float>(tally.FramesAt(p, j)) * (static_cast<float>(j) / static_cast<float>(length));
         // Divided by all tracker frames, counted or not.
         values[p] = sum / static_cast<float>(frames);
     }
